The vault drawer's status line loses messages that still matter. When the host resumes after a pause, the line is blanked whatever it says, so a vault error that arrived during the pause disappears. When a take finishes loading while the host is still paused, the pause notice does not come back, and the user gets silence with no explanation. A load still pending at resume loses its loading text, and an error picked up in the tick where a load starts is overwritten at once. Ending a pause or a load should take down just its own notice and show whatever still applies, and such an error should stay readable.

The vault drawer has one status line, the string `vaultStatus`, and three timer steps write to it. `tickHostPaused` writes the pause notice, `tickVaultError` writes an error in upper case, and the load section of the drawer step writes "LOADING TAKE...". Each step behaves as if it were the sole writer, and the lost messages come from that assumption.

The clearest case is resume. When `paused` changes, `tickHostPaused` assigns `vaultStatus` in both directions: the notice when the pause begins and an empty string when it ends. The second assignment never looks at what the line holds. `tickVaultError` swaps the processor's string out as it reads it, so an error wiped this way has no other copy to come back from.

The load section is more careful, because it clears the line only if it still reads "LOADING TAKE...". That guard is the right idea, but what follows it is too simple: the line always becomes empty. If the host is paused, the loading text has replaced the pause notice, and `hostPausedShown` is already true, so `tickHostPaused` returns early and does not write the notice again. The preview is mixed on the audio thread, so a user who presses PLAY while the host is suspended hears nothing, and the line that would explain why is now blank.

The reverse order has the same flaw. If a load is pending when the pause begins, the notice replaces the loading text. If the host then resumes before the load ends, the line goes blank. `lastPreviewLoading` is still true, so the load section sees no change and stays quiet until the load finishes.

The fourth case is about order within a tick. `timerCallback` runs `tickVaultError` before the vault drawer step. If an error is picked up in the same tick in which a load first shows as pending, the error goes onto the line and the drawer step replaces it with the loading text before anything can paint. The error has already been consumed, so the user never sees it.

I want one rule for taking a notice down: a condition that ends may replace its own text and no other, and the replacement is the notice of whichever condition still holds. Two small helpers express this. `standingNotice` returns the text for the current pair of conditions, and `retireNotice` swaps the line only when it still equals the notice that has ended. Both transitions update their own flag first and then pass `hostPausedShown` and `lastPreviewLoading`, so the two call sites read the same way.

The alternative is to hold the pause text, the load text and the last error in separate fields and compose the line when painting. That would be a fuller model, but it needs new members in the editor class and a change to whatever paints the line, and other drawer code probably assigns `vaultStatus` directly as well. The two flags already record everything needed here, so the string can stay the single thing that is painted.

Comparing text to decide ownership is only safe if the text has one definition. Today the loading text is spelled out twice, and the pause notice would need the same comparison with its UTF-8 dash. I give each notice a single source, `kLoadingNotice` and `hostPausedNotice`, so the write and the comparison cannot drift apart. The wording on screen stays as it is.

Take a pause during which a load fails, so that the line holds an upper-case error, say "CANNOT READ TAKE". When processing resumes, `paused` becomes false, and the present code sets the line to an empty string. With the new rule, `retireNotice` compares "CANNOT READ TAKE" with the pause notice, finds them different and leaves the error up. If the line still holds the pause notice and no load is pending, `standingNotice(false, false)` is empty, so the ordinary resume clears the line just as it does now.

Now take a paused host and a take that needs decoding. The line goes from the pause notice to "LOADING TAKE...", and when `loading` turns false the present code leaves it empty. With the new rule, `lastPreviewLoading` is false and `hostPausedShown` is true at that point, so the line returns to "HOST PAUSED HL72 — PRESS PLAY / DISABLE VST SUSPEND". If the host resumes first, the line already reads "LOADING TAKE...", which is not the pause notice, so it stays until the load ends.

On resume I use `lastPreviewLoading` rather than asking `proc.preview.isLoadPending()` afresh. The drawer step runs only while the vault is shown, and it takes the loading text down only when its own flag changes. If the resume step wrote that text from a fresh reading while the drawer was closed, and the load then finished before the drawer opened, the flag would never change and the text would be stuck. Using the flag means that wherever the text is put back, the drawer step still has a transition left that removes it.

For the order problem, I move `tickVaultError` to after the drawer step. `vaultPump` still runs before both, so an error from the pump is shown in the same tick as today. A failed load also ends well: the drawer step first retires the loading text, perhaps in favour of the pause notice, and the error then takes the line. With the drawer closed, nothing in between touches the line, so the result is the same as now.

Some behaviour stays on purpose. A pause that begins still takes the line whatever it holds, because it explains why nothing plays, and a load that starts in a later tick still replaces an older message. The `hostStall` event and the repaints of `vaultBrowsePanel` keep their present conditions. One consequence is worth knowing: a message written by some other action during a pause now survives the resume, where before it was blanked. That is the intent, since the timer has no claim to that text.

A test can pin this down by driving `timerCallback` with a stale and then a fresh `lastProcessMs`. It should check that an error set during the pause survives the resume, that the plain notice still clears, and that the loading text is on the line after a resume with a load pending. It should also check that a load ending under a pause brings the notice back. The last case sets `vaultError` just before the tick in which a load first shows as pending, and expects the upper-case error on the line when that tick ends.

@@ -5,6 +5,10 @@
  * then the step bumps repaintRequests itself. The advanced and vault steps run only while their
  * drawer is shown. The recording state is read once for the lamp and caption and read again after
  * vaultPump for the vault drawer.
+ *
+ * The pause, load and error steps share one status line, vaultStatus. A step whose condition ends
+ * takes down its own notice only, and leaves the notice of the condition that still holds. The error
+ * step runs after the other two, so an error picked up in a tick is what the line shows after it.
  */
 #include "editor/PluginEditor.h"
 
@@ -39,6 +43,36 @@
     // Half of one 8-bit step (about 0.002) plus a margin for rounding.
     if (std::abs(c.getAlpha() - alpha) > 0.5f / 255.0f + 1.0e-4f)
         c.setAlpha(alpha);
+}
+
+// The two notices the timer itself puts on the vault's status line. Each is written in one place and
+// recognised in another, so both places take the text from here.
+constexpr const char* kLoadingNotice = "LOADING TAKE...";
+
+juce::String hostPausedNotice()
+{
+    // The three escaped bytes are a dash in UTF-8.
+    return juce::String::fromUTF8("HOST PAUSED HL72 \xe2\x80\x94 PRESS PLAY / DISABLE VST SUSPEND");
+}
+
+// The notice of the condition that holds, or an empty string when neither does.
+juce::String standingNotice(bool hostPaused, bool loading)
+{
+    // A load comes first: it ends by itself, and the pause notice can follow it.
+    if (loading)
+        return kLoadingNotice;
+    if (hostPaused)
+        return hostPausedNotice();
+    return {};
+}
+
+// Takes down the notice of a condition that has ended and puts `next` in its place. A line that holds
+// anything else, such as an error, belongs to another writer and stays. Example: with "LOADING TAKE..."
+// ended, that text becomes `next`, while "DISK FULL" is left alone.
+void retireNotice(juce::String& status, const juce::String& ended, const juce::String& next)
+{
+    if (status == ended)
+        status = next;
 }
 } // namespace
 
@@ -57,10 +91,11 @@
         tickAdvancedDrawer();
     proc.vaultPump();
     tickHostPaused();
-    tickVaultError();
     // The full-size vault view needs the drawer's updates even when vaultOpen is false.
     if (vaultOpen || vaultFull)
         tickVaultDrawer(isRecordingState(proc.takeRecorder.recState.load()));
+    // After the drawer, whose loading notice would otherwise replace an error before it is painted.
+    tickVaultError();
     tickSpeedMarkers();
 }
 
@@ -327,9 +362,17 @@
     if (paused == hostPausedShown)
         return;
     hostPausedShown = paused;
-    vaultStatus =
-        paused ? juce::String::fromUTF8("HOST PAUSED HL72 \xe2\x80\x94 PRESS PLAY / DISABLE VST SUSPEND")
-               : juce::String();
+    if (paused)
+    {
+        vaultStatus = hostPausedNotice();
+    }
+    else
+    {
+        // An error or another message that arrived during the pause stays. The load is judged by the
+        // drawer step's own flag, not by a fresh reading: that step takes the loading notice down
+        // only when its flag changes, so a notice put back here is always removed later.
+        retireNotice(vaultStatus, hostPausedNotice(), standingNotice(hostPausedShown, lastPreviewLoading));
+    }
     proc.flightRecorder.post(hl72log::hostStall, paused ? 1 : 0, 0);
     repaintCanvasRect(vaultBrowsePanel);
 }
@@ -339,7 +382,8 @@
     if (proc.vaultError.isEmpty())
         return;
     juce::String error;
-    // Swapping empties the processor's string, so each error is shown once.
+    // Swapping empties the processor's string, so each error is shown once. There is no second copy:
+    // the steps that write notices must not clear a line they did not write.
     std::swap(error, proc.vaultError);
     vaultStatus = error.toUpperCase();
     repaintCanvasRect(vaultBrowsePanel);
@@ -422,9 +466,15 @@
     {
         lastPreviewLoading = loading;
         if (loading)
-            vaultStatus = "LOADING TAKE...";
-        else if (vaultStatus == "LOADING TAKE...")
-            vaultStatus = {};
+        {
+            vaultStatus = kLoadingNotice;
+        }
+        else
+        {
+            // Under a paused host the loaded take stays silent, so the pause notice that the loading
+            // notice replaced comes back.
+            retireNotice(vaultStatus, kLoadingNotice, standingNotice(hostPausedShown, lastPreviewLoading));
+        }
         repaintCanvasRect(vaultBrowsePanel);
     }
 
